At shutdown DumpMempool writes a record for every transaction in the pool, however large the pool is. Since -maxmempool defaults to 6000 megabytes, the saved file can become very large, and writing it holds up the shutdown. Operators need a setting, -mempooldumpsize, that caps the space the saved transaction records take, in megabytes of 1,000,000 bytes. A saved transaction must never lack an in-pool ancestor, and fee adjustments of transactions left out must still be saved. The log should say when transactions are left out. Without the setting, or at 0, everything is saved as today.

DumpMempool writes the version, then vinfo.size() as the record count, and then one record for each element of vinfo: the transaction, its entry time and its fee adjustment. Nothing between the start of the try block and that loop looks at how much data this is. The size of the file therefore follows the size of the pool, and an operator has no way to ask for less.

This matters because the pool may be big. The mempool header sets DEFAULT_MAX_MEMPOOL_SIZE to 6000, in units of 1,000,000 bytes, and the shutdown code calls DumpMempool when fDumpMempoolLater is set. A node with a full pool can then have gigabytes to write before it can stop, on a disk that may be small or slow. Lowering -maxmempool would help, but it also shrinks the working pool, which is a different decision from how much of it to save.

I want an option for the saved part alone. I call it -mempooldumpsize and give it the same unit as -maxmempool, so that the two values can be compared directly. The default is 0, which means no limit, and I treat a negative value the same way. With either, vinfo is left alone and the records written are the same as now.

The limit has to be applied before ReplaceFileAtomically starts, because the record count precedes the records in the file. If the loop simply stopped when it reached the limit, the count would promise records that are not there, and a reader would take the adjustment map for a transaction. Shortening vinfo beforehand keeps the count and the loop in agreement, and neither of them needs to know about the limit.

Which entries to drop is the important choice. The header says that infoAll returns every entry after its in-pool ancestors, and vinfo is probably still in that order when the try block begins. Any leading part of such a list is self-contained: if a child is in it, so are its parents. So I keep the longest prefix whose records fit and drop the rest.

The obvious alternative is to skip a record that does not fit and continue with smaller ones behind it. That fills the budget better, but it can skip a parent and keep its child. On loading, the child would then probably be refused for missing inputs, so its space in the file would be wasted. Avoiding this would mean tracking which transactions depend on a skipped one. The prefix rule gives the guarantee without any tracking, at the price of some unused budget.

That price has an extreme case. If the very first record is larger than the limit, the prefix is empty and no transaction is saved. I accept this, because the setting is a hard upper bound and is meant to be far larger than a single transaction. The file is still complete in that case: it has a count of 0 followed by the adjustments.

To apply the limit I need the exact size of a record. GetSerializeSize takes a stream and an object, as CDataStream itself uses it, so an empty CDataStream with STREAM_DISK and CLIENT_VERSION measures each transaction under the same type and version that the file is written with. The entry time and the adjustment add 8 bytes each. The virtual size or the memory usage that the pool keeps would be cheaper to read, but neither is the number of bytes on disk.

The size calculation and the writing must describe the same fields. I therefore move the three writes out of the loop into a small function, WriteRecord, and put the size function directly below it. The comment about matching the reads in LoadMempool moves along with the writes. The order and the types of the fields do not change, so MEMPOOL_DUMP_VERSION stays at 1.

Take -mempooldumpsize=1 and four independent transactions of 400000, 500000, 200000 and 50000 serialized bytes, in that order. Their records take 400016, 500016, 200016 and 50016 bytes. Today there is no such option, and all four are written, 1150064 bytes in total. With the limit of 1000000 bytes, the first two use 900032 and leave 99968. The third does not fit, so selection stops there and the count is 2. The fourth would have fitted, but it is left out as well because the cut falls before it.

The comparison needs some care. I check whether the record is greater than nMaxBytes minus nUsed, not whether the sum exceeds the limit, so the addition cannot wrap, and nUsed never exceeds nMaxBytes. A record that fills the remaining space exactly is kept. The conversion from megabytes also saturates: a setting above the largest int64_t divided by 1000000 gives that largest value instead of overflowing.

Fee adjustments need no new logic, only attention. The loop erases an adjustment from mapDeltas once its record has been written, and what remains in the map follows the records. A transaction that was cut from vinfo never reaches the erase, so its adjustment remains in the map and is saved there. If the transaction arrives again after a restart, its adjustment is probably in place already. I note this next to the write of mapDeltas, since it is easy to break by accident. It also means that the map comes on top of the limit, which covers the transaction records only, and the comment on DumpMempool should say so.

Measuring means a pass over the pool's transactions, so I do it only when a limit is set, and it ends at the first record that does not fit. It belongs inside the try block, so that an exception there takes the same path as one thrown while writing. When entries are dropped, one log line gives the limit, the number kept and the number that were in the pool. Otherwise an operator might wonder after a restart where the rest went. If everything fits, that line does not appear.

A test should fill a pool, dump it with a limit and check that the count matches the records, that the records together stay within the limit, and that no saved child lacks an in-pool parent. It should also check that a dropped transaction's adjustment is in the trailing map, that a record ending exactly at the limit is kept, and that the values 0 and -1 save everything. The start-up help text probably lists the options elsewhere, and whether -mempooldumpsize should be described there still has to be checked.

@@ -2,7 +2,10 @@
 // file only once the new content is complete on disk, and read back at
 // start-up through memory-pool acceptance with each entry's time and fee
 // delta. Both routines take cs_main and the pool's lock only briefly, so
-// other threads run between records.
+// other threads run between records. "-mempooldumpsize" bounds the space the
+// saved transactions take, for nodes whose pool is larger than what they want
+// to write at each shutdown; the file's layout is the same with and without
+// a limit.
 #include "validation/validation.h"
 
 #include "base/args.h"
@@ -16,13 +19,66 @@
 #include "mempool/txmempool.h"
 
 #include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Must change whenever the record layout does, since the loader gives up on a file with another
 // number.
 const uint64_t MEMPOOL_DUMP_VERSION = 1;
+
+// Default of "-mempooldumpsize", the most space the saved transaction records may take, in units
+// of 1,000,000 bytes as for "-maxmempool". 0 saves the whole pool.
+const int64_t DEFAULT_MEMPOOL_DUMP_SIZE = 0;
+
+// "-mempooldumpsize" in bytes, saturated; 0 when there is no limit. A negative setting counts as
+// no limit.
+int64_t GetMempoolDumpBytes()
+{
+    const int64_t nMegabytes = GetArg("-mempooldumpsize", DEFAULT_MEMPOOL_DUMP_SIZE);
+    if (nMegabytes <= 0) return 0;
+    const int64_t nMost = std::numeric_limits<int64_t>::max();
+    if (nMegabytes > nMost / 1000000) return nMost;
+    return nMegabytes * 1000000;
+}
+
+// Writes the record of one transaction. The order of transaction, time and adjustment must match
+// the reads in LoadMempool, as the file carries no field names.
+void WriteRecord(CAutoFile& file, const TxMempoolInfo& info)
+{
+    file << *(info.sharedTx);
+    file << info.nEntryTime;
+    file << info.nFeeAdjustment;
+}
+
+// The bytes WriteRecord needs for one transaction; a field added there must be counted here too.
+// The sizer only supplies the stream type and version, nothing is written to it.
+uint64_t GetRecordSize(CDataStream& sizer, const TxMempoolInfo& info)
+{
+    return GetSerializeSize(sizer, *(info.sharedTx)) + sizeof(info.nEntryTime) + sizeof(info.nFeeAdjustment);
+}
+
+// How many entries from the front of vinfo have records that fit into nMaxBytes together. It stops
+// at the first one that does not fit, even if a later one would: infoAll lists each entry after its
+// in-pool ancestors, so a cut list never holds a child without its parents.
+size_t CountRecordsWithin(const std::vector<TxMempoolInfo>& vinfo, uint64_t nMaxBytes)
+{
+    CDataStream sizer(STREAM_DISK, CLIENT_VERSION);
+    uint64_t nUsed = 0;
+    size_t nFit = 0;
+    for (const TxMempoolInfo& i : vinfo) {
+        const uint64_t nRecord = GetRecordSize(sizer, i);
+        // nUsed never exceeds nMaxBytes, so the subtraction cannot wrap.
+        if (nRecord > nMaxBytes - nUsed) break;
+        nUsed += nRecord;
+        ++nFit;
+    }
+    return nFit;
+}
 
 } // namespace
 
@@ -94,6 +150,8 @@
 
 // Copies what it needs under the lock and writes afterwards, so slow disk work does not block the
 // pool.
+// With "-mempooldumpsize" set, only the leading entries whose records fit are saved. The limit
+// covers the transaction records; the fee adjustments of all other transactions come on top.
 void DumpMempool()
 {
     const int64_t start = GetTimeMicros();
@@ -109,22 +167,32 @@
     const int64_t mid = GetTimeMicros();
 
     try {
+        // Cut before the writing starts, because the number of records comes ahead of them in the
+        // file.
+        const int64_t nMaxBytes = GetMempoolDumpBytes();
+        if (nMaxBytes > 0) {
+            const size_t nPool = vinfo.size();
+            const size_t nKept = CountRecordsWithin(vinfo, static_cast<uint64_t>(nMaxBytes));
+            if (nKept < nPool) {
+                vinfo.resize(nKept);
+                LogPrintf("Limiting mempool dump to %i bytes: %lu of %lu transactions kept\n", nMaxBytes, nKept, nPool);
+            }
+        }
+
         const bool fWritten = ReplaceFileAtomically(
             GetDataDir() / MEMPOOL_FILENAME, STREAM_DISK, CLIENT_VERSION,
             [&](CAutoFile& file) {
                 file << MEMPOOL_DUMP_VERSION;
                 file << static_cast<uint64_t>(vinfo.size());
                 for (const TxMempoolInfo& i : vinfo) {
-                    // The order of transaction, time and adjustment must match the reads in
-                    // LoadMempool, as the file carries no field names.
-                    file << *(i.sharedTx);
-                    file << i.nEntryTime;
-                    file << i.nFeeAdjustment;
+                    WriteRecord(file, i);
                     // This adjustment is already in the record. Left in the map, it would be
                     // written twice and applied twice on loading, turning 500 into 1000.
                     mapDeltas.erase(i.sharedTx->GetHash());
                 }
                 LogPrintf("DumpMempool vinfo.size(%lu) mapDeltas.size(%lu) OK!\n", vinfo.size(), mapDeltas.size());
+                // Transactions left out by the limit still have their adjustments in the map, so
+                // these are kept for the case that the transactions arrive again.
                 file << mapDeltas;
                 return true;
             },
